Writing a file back through TextLines does far more work than the change calls for. Even when one line out of a very large settings file was set, Serialize copies every untouched line on its own and builds its line end afresh as a new string, and the output grows without any room set aside. The rules for where a line ends are also written out twice, once for parsing and once for reading a line. Please make saving take over untouched stretches of the file as they stand, and keep the line-end rules in one place. The bytes written must stay exactly the same.

Serialize walks m_lines and handles every word on its own. For an untouched line it calls RawOf, which scans from the line's offset to the next CR or LF, appends that text to out, and then appends the line end separately through EndingBytes. The bytes being assembled already lie next to each other in m_bytes, line end included, so the loop takes them apart only to put them together again.

The line end is the more wasteful half. EndingBytes returns a std::string by value, so each untouched line costs a freshly built string for one or two characters. It probably goes through the same encoding step as text, and for a GBK file that would mean a conversion and a check of the result for every line. The class is meant for settings files that may hold millions of lines, and a profile save often alters a single value, so nearly all of this work goes to lines nobody touched.

There is a second awkwardness under the first. Split and RawOf each define their own unit lambda and each decide for themselves what CR, LF and CR LF mean. The two must agree exactly, because a line's word holds only its start and its end is found again on reading. If I want Serialize to look at line ends directly as well, a third copy of those rules would be the wrong result.

So I start with one file-local function, LineAt, which takes the bytes, a start and the unit size, and returns where the text ends and where the next line starts. When the bytes run out, both positions are the end of the bytes, which is how a line without a line end shows itself. UnitSize gives 2 for UTF-16LE and 1 otherwise. Both sit in the anonymous namespace, because the class declaration does not need to know them.

With LineAt, the loop in Split becomes a walk from one start to the next. The condition start < lines.size() keeps both existing rules: text after the last line end is one more line, and a file that ends in a line end gets no empty last line. For "a\r\nb\nc" the starts are 0, 3 and 5, as they are now. I keep the counting pass, since it exists to size m_lines exactly.

The newlineSeen flag can go too. If the first line has no line end, it runs to the end of the bytes and there is no second line, so the first line end in a file can only be the first line's. Split can therefore look at the first line once and decode its line end into m_newline. When there is none, m_newline keeps the value it had, so such a file still gets CR LF.

RawOf keeps its signature and meaning, and derives the Ending from the LineSpan: equal positions mean kNone, an LF at textEnd means kLf, and a CR is kCrLf or kCr depending on whether one or two units follow the text. Checking only the first byte for LF is safe there, because LineAt has already established that the unit is a CR or an LF.

For Serialize I keep a pending run of m_bytes, from runBegin to runEnd. An untouched line that starts where the run ends extends it, and any other start flushes the run and begins a new one. A changed line flushes the run, then writes its encoded text and its line end. The run starts out covering the BOM, from 0 to m_begin, and the odd trailing byte of a UTF-16 file is taken last in the same way. An unmodified file is thus a single append of all its bytes.

It is tempting to skip the scan as well and copy from one untouched line's offset up to the next one's. That would be wrong after Erase, which drops words from m_lines but leaves their bytes in m_bytes: two neighbouring words may have a removed line between them, and its bytes would come back into the file. Nothing in the words says so, so I still find each line's end and compare it with the next start. The saving is in the copies and the strings, and I do not claim more than that.

Which line end follows an untouched line needs care. Normally its own line end stands, and if it has none the newline is added only when another line follows. Under EndEveryLineWith, the line can stay in the run only if its own line end equals the requested one; otherwise the run stops at the text and newline is written. A changed line takes newline under uniform endings, else the line end stored in its word, and newline when it had none. Since that choice comes down to four strings, I build them once before the loop and index them by Ending.

As an example, take "a\r\nb\r\nc\r\n" with line 1 set to "x". Today out receives "a", "\r\n", "x", "\r\n", "c" and "\r\n" in six appends, three of them from strings made by EndingBytes. With runs, bytes 0 to 3 go out in one append, then "x" and the prepared "\r\n", then bytes 6 to 9. Both give "a\r\nx\r\nc\r\n".

For uniform endings, take "a\r\nb\nc" after EndEveryLineWith(u"\n"). The first line's "\r\n" differs, so only "a" is copied and "\n" follows. The second line already ends as asked, so it stays pending and the third line joins it, giving "b\nc" in one append, followed by "\n". The result is "a\nb\nc\n", the same as the present loop produces.

I also reserve room for out: the size of m_bytes plus, for each text in m_changed, its length in units times the unit size and one newline. This is only an estimate, because a non-ASCII character can take more bytes in UTF-8, and m_changed may still hold texts whose lines were erased. Being wrong in either direction costs a reallocation or some spare memory, never a different result.

The tests should pin down bytes, not speed. Worth covering are an untouched round trip in each encoding, including a UTF-16 file with an odd last byte and one that holds only its BOM; a line erased between two untouched ones; a line appended after a last line without a line end; and mixed LF, CR LF and CR ends, with and without EndEveryLineWith. The case with an erased line matters most, since it is the one a careless run would get wrong.

@@ -3,8 +3,8 @@
  * the word is its offset into those bytes. Once the line is set or inserted, the word is a flagged
  * index into the changed texts, plus the line end it had. Parsing picks the encoding from the BOM
  * or from whole-file validity and records where every line starts, and reading a line decodes its
- * bytes only then. Serializing walks the words in order, copying untouched lines verbatim and
- * encoding changed ones.
+ * bytes only then. Serializing walks the words in order, copying each stretch of untouched lines
+ * that lie together in one piece and encoding the changed lines between them.
  */
 #include "platform/sys/TextLines.h"
 
@@ -17,6 +17,28 @@
 
 namespace qv {
 namespace {
+
+// Where a line's text ends and where the next line starts; its line end lies between the two, and
+// both are the end of the bytes for a last line without one.
+struct LineSpan {
+    size_t textEnd;
+    size_t next;
+};
+
+// The bytes one CR or LF takes.
+size_t UnitSize(TextEncoding encoding) { return encoding == TextEncoding::Utf16Le ? 2 : 1; }
+
+// The line starting at start. For a UTF-16 file the bytes from start on are a whole number of units.
+LineSpan LineAt(std::string_view bytes, size_t start, size_t step) {
+    const auto isUnit = [&](size_t i, char c) { return bytes[i] == c && (step == 1 || bytes[i + 1] == '\0'); };
+    size_t i = start;
+    while (i < bytes.size() && !isUnit(i, '\r') && !isUnit(i, '\n')) i += step;
+    if (i >= bytes.size()) return {bytes.size(), bytes.size()};
+    size_t next = i + step;
+    // A CR LF pair is one line end.
+    if (isUnit(i, '\r') && next < bytes.size() && isUnit(next, '\n')) next += step;
+    return {i, next};
+}
 
 std::u16string DecodeByteLine(std::string_view bytes) {
     return IsValidUtf8(bytes) ? Utf8ToUtf16(bytes) : BytesToUtf16(bytes, CP_GBK);
@@ -61,60 +83,37 @@
         m_encoding = IsValidUtf8(bytes) ? TextEncoding::Utf8 : TextEncoding::Gbk;
     }
     // CR and LF never occur inside a GBK or UTF-8 character, so the bytes split as they are.
-    const size_t step = m_encoding == TextEncoding::Utf16Le ? 2 : 1;
-    const auto unit = [&](size_t i) {
-        return step == 2 ? static_cast<char16_t>(u8(i) | (u8(i + 1) << 8)) : static_cast<char16_t>(u8(i));
-    };
+    const std::string_view lines = bytes.substr(0, m_end);
+    const size_t step = UnitSize(m_encoding);
     // Each line begins where the last one ended; counted first, so the list takes no more room
     // than the lines need.
     const auto eachLine = [&](auto&& atLine) {
-        size_t start = m_begin;
-        for (size_t i = m_begin; i < m_end; i += step) {
-            const char16_t c = unit(i);
-            if (c != u'\r' && c != u'\n') continue;
-            size_t end = i + step;
-            if (c == u'\r' && end < m_end && unit(end) == u'\n') end += step;
-            atLine(start, i, end);
-            start = end;
-            // Resumes at the unit after the line end, so a CR LF pair counts once: for "a\r\nb\nc"
-            // the lines start at 0, 3 and 5.
-            i = end - step;
-        }
         // Text after the last line end is one more line; a file ending in a line end gets no empty
-        // last line.
-        if (start < m_end) atLine(start, m_end, m_end);
+        // last line. For "a\r\nb\nc" the lines start at 0, 3 and 5.
+        for (size_t start = m_begin; start < lines.size(); start = LineAt(lines, start, step).next) atLine(start);
     };
     size_t count = 0;
-    eachLine([&](size_t, size_t, size_t) { ++count; });
+    eachLine([&](size_t) { ++count; });
     m_lines.clear();
     m_lines.reserve(count);
-    bool newlineSeen = false;
-    eachLine([&](size_t start, size_t lineEnd, size_t end) {
-        m_lines.push_back(static_cast<Line>(start));
-        if (!newlineSeen && end > lineEnd) {
-            // The first line end in the file becomes the newline for new lines; a file with none
-            // keeps CR LF.
-            m_newline = (end - lineEnd) / step == 2 ? u"\r\n" : unit(lineEnd) == u'\n' ? u"\n" : u"\r";
-            newlineSeen = true;
-        }
-    });
+    eachLine([&](size_t start) { m_lines.push_back(static_cast<Line>(start)); });
+    // The first line end in the file, which can only be the first line's, becomes the newline for
+    // new lines; a file with none keeps CR LF.
+    const LineSpan first = LineAt(lines, m_begin, step);
+    if (first.next > first.textEnd) m_newline = Decode(lines.substr(first.textEnd, first.next - first.textEnd));
 }
 
 std::string_view TextLines::RawOf(Line line, Ending* ending) const {
-    const size_t step = m_encoding == TextEncoding::Utf16Le ? 2 : 1;
-    const auto unit = [&](size_t i) {
-        const auto b = [&](size_t k) { return static_cast<unsigned char>(m_bytes[k]); };
-        return step == 2 ? static_cast<char16_t>(b(i) | (b(i + 1) << 8)) : static_cast<char16_t>(b(i));
-    };
+    const std::string_view lines = std::string_view(m_bytes).substr(0, m_end);
+    const size_t step = UnitSize(m_encoding);
     const size_t start = static_cast<size_t>(line);
-    size_t i = start;
-    while (i < m_end && unit(i) != u'\r' && unit(i) != u'\n') i += step;
+    const LineSpan span = LineAt(lines, start, step);
     if (ending) {
-        if (i >= m_end) *ending = kNone;
-        else if (unit(i) == u'\n') *ending = kLf;
-        else *ending = i + step < m_end && unit(i + step) == u'\n' ? kCrLf : kCr;
-    }
-    return std::string_view(m_bytes).substr(start, i - start);
+        if (span.next == span.textEnd) *ending = kNone;
+        else if (lines[span.textEnd] == '\n') *ending = kLf;
+        else *ending = span.next - span.textEnd == 2 * step ? kCrLf : kCr;
+    }
+    return lines.substr(start, span.textEnd - start);
 }
 
 std::u16string TextLines::Decode(std::string_view raw) const {
@@ -189,24 +188,56 @@
 }
 
 std::string TextLines::Serialize() const {
-    std::string out = m_bytes.substr(0, m_begin);
+    const std::string_view lines = std::string_view(m_bytes).substr(0, m_end);
+    const size_t step = UnitSize(m_encoding);
     const std::string newline = EncodeLine(m_newline);
+    // What follows a changed line, by the Ending it had; one that had none gets the newline.
+    const std::string endings[] = {newline, EndingBytes(kLf), EndingBytes(kCrLf), EndingBytes(kCr)};
+    // An estimate: a character outside ASCII may take more, and erased texts are counted too.
+    size_t room = m_bytes.size();
+    for (const std::u16string& text : m_changed) room += text.size() * step + newline.size();
+    std::string out;
+    out.reserve(room);
+    // The bytes as read that are still to be copied, the BOM first. Lines that follow each other
+    // in the file join the run; after an erased line the next start differs from the run's end.
+    size_t runBegin = 0;
+    size_t runEnd = m_begin;
+    const auto flush = [&] {
+        out.append(m_bytes, runBegin, runEnd - runBegin);
+        runBegin = runEnd;
+    };
+    const auto take = [&](size_t from, size_t to) {
+        if (from != runEnd) {
+            flush();
+            runBegin = from;
+        }
+        runEnd = to;
+    };
     for (size_t i = 0; i < m_lines.size(); ++i) {
         const Line line = m_lines[i];
-        const bool changed = (line & kChanged) != 0;
-        Ending ending = kNone;
-        if (changed) {
+        if (line & kChanged) {
+            flush();
             out += EncodeLine(m_changed[static_cast<size_t>(line & kIndexMask)]);
-            ending = static_cast<Ending>((line >> kEndingShift) & 3);
+            out += m_uniformEndings ? newline : endings[(line >> kEndingShift) & 3];
+            continue;
+        }
+        const size_t start = static_cast<size_t>(line);
+        const LineSpan span = LineAt(lines, start, step);
+        const std::string_view ownEnding = lines.substr(span.textEnd, span.next - span.textEnd);
+        // A line without a line end gets one only when another line follows it.
+        const bool asRead = m_uniformEndings ? ownEnding == newline
+                                             : (!ownEnding.empty() || i + 1 == m_lines.size());
+        if (asRead) {
+            take(start, span.next);
         } else {
-            out += RawOf(line, &ending);
+            take(start, span.textEnd);
+            flush();
+            out += newline;
         }
-        if (m_uniformEndings) out += newline;
-        else if (ending != kNone) out += EndingBytes(ending);
-        else if (changed || i + 1 < m_lines.size()) out += newline;
     }
     // Restores the odd trailing byte of a UTF-16 file.
-    out.append(m_bytes, m_end, std::string::npos);
+    take(m_end, m_bytes.size());
+    flush();
     return out;
 }
 
